A caller of SimMasterDriver cannot ask whether the master's data-storage record of a port still agrees with the attached device. The only comparison happens inside a DOWNLOAD, which may overwrite the device's parameters. Please add `isDataStorageInSync(port)`, which answers True or False by checksum, or None when there is no record or no device, and changes nothing. Mention it in the documentation of `dataStorageCommand`.

`dataStorageCommand` documents that DOWNLOAD writes the record into the device unless the checksums agree, so the driver already has a notion of a record being current. It does not share that answer with the caller. The method ends in `return nb::none()`, and its events tell only part of the story: under TMG, code 40 covers both no action and clear, and under STD the one documented code is 0xFF27 for an upload. An STD caller therefore cannot tell a skipped download from one that has just rewritten the device, and by then it is too late to decide anyway.

I want a question that can be asked before any command is given. Returning a result from `dataStorageCommand` would still require carrying the command out, and it would change what existing callers get back. An extra dry-run argument would mix a query into a method whose job is to act and announce. A separate method, `isDataStorageInSync`, keeps the command's behaviour as it is, and the command's docstring only gains a paragraph pointing to it.

The new method follows the command's conventions and not those of `getDataStorage`: it takes the port as `common::MasterPort`, so a negative port is refused, and it calls `checkValid`, so it works without a connection. It looks up the device in `_simDevices` and the record in `_dataStorage`, passes the record through `record_fields`, and compares the third field with the checksum of the device's `dataStorage` object. It ignores whether data storage is enabled for the port, because agreement is a fact about the two parameter sets and not about the port's setting. The docstring says so, since True or False is then not a promise about what a later command will do.

Take port 0 with a stored checksum of 0x1234 and a device that also reports 0x1234. Today the caller can only issue DOWNLOAD, which leaves the device alone, returns None and raises no documented STD event. With the new method the answer is True. If the device reports 0x5678, DOWNLOAD writes the record and still returns None, whereas the new method answers False and leaves the device's parameters in place. With no device attached, or with a record that has been cleared, there is nothing to compare, so the answer is None; False would wrongly suggest a disagreement.

A test should pin down the three answers: True for equal checksums, False after the record is replaced by one with another checksum, and None both for an empty port and for a missing record. It should also check that the record is the same object after the call and that no master event is raised, in both the TMG and STD conventions. An out-of-range or negative port should give IndexError, and a port that is no integer should give TypeError. A record without exactly six fields is probably worth one case too, since it should raise DriverException instead of yielding an answer.

@@ -59,6 +59,8 @@
            (vb::AsGiven<"the front end's object of the device, handed to the image of a download">) iodd),
 R"(Carry out the data-storage command cmd (a DataStorageCmd or its value) for the device at port: UPLOAD reads the device's data-storage set into the master's record of the port, DOWNLOAD writes the record into the device unless the checksums agree, CLEAR forgets the record. Up- and download need data storage enabled for the port and a device attached; on a port configured for up- or download without a record, a download becomes an upload. iodd goes to the image of a download.
 
+isDataStorageInSync tells, without a command, whether the record and the device agree.
+
 The outcome raises the master's data-storage event (TMG: 40 no action or clear, 50 download, 51 upload; STD: 0xFF27 upload) when a device is attached. Works without a connection; DriverException when the master is no longer valid. Refused before anything changes: a port the master does not have (IndexError; a negative port does not count from the end here), one that is no integer (TypeError), a cmd that is no DataStorageCmd nor the value of one (ValueError). Must not be called while holding the master's lock.)") {
     vb::call_method(self, VB_STR("checkValid"));
     nb::object at = nb::int_(port.at);
@@ -115,6 +117,27 @@
     return nb::none();
 }
 
+VB_METHOD(SimMasterDriver, isDataStorageInSync, "self, port",
+          (self, (common::MasterPort) port),
+R"(Whether the master's data-storage record of port agrees with the device attached there, by checksum, as a DOWNLOAD compares them: True when the checksums are equal, False when they differ, None when the port has no record or no device to compare.
+
+The data-storage setting of the port is not looked at. The record and the device's parameters stay as they are, and no event is raised. Works without a connection; DriverException when the master is no longer valid or the record does not have six fields. Refused: a port the master does not have (IndexError; a negative port does not count from the end here), one that is no integer (TypeError).)") {
+    vb::call_method(self, VB_STR("checkValid"));
+    nb::object at = nb::int_(port.at);
+    nb::object core = core_of(self);
+    // Nothing to compare is no disagreement: None, not False.
+    nb::object dev = vb::call_method(vb::getattr(core, VB_STR("_simDevices")), VB_STR("get"), at);
+    if (dev.is_none()) return nb::none();
+    nb::object record = vb::getitem(vb::getattr(core, VB_STR("_dataStorage")), at);
+    if (!vb::truthy(record)) return nb::none();
+
+    std::vector<nb::object> f = record_fields(record);
+    // f: vendor ID, device ID, checksum, index list, data, ds0
+    nb::object checksum =
+        vb::getattr(vb::getattr(dev, VB_STR("dataStorage")), VB_STR("checksum"));
+    return nb::borrow(vb::equal(f[2], checksum) ? Py_True : Py_False);
+}
+
 VB_METHOD(SimMasterDriver, getDataStorage, "self, port, iodd=None",
           (self, (common::PortInt) port,
            (vb::AsGiven<"handed on to the core, which does not use it">) iodd),
